The framework tests promise that a failed search returns an outcome code with a null pattern or an emptied list, but several checks cannot notice a breach. The circular and polar pointers start out null, the rectangular and circular optimal lists start out empty, and the mirror entry needs coverage. Please pin the failure contract for each basic kind, including exceptions and the searches that are deliberately not run. Also cover unusable input to the shared parts: null candidates, non-finite positions, missing parameter lists, out-of-range keys and unknown message codes. Hosts depend on these answers.

The header comment says that a failure has to come back as an outcome code with a null pattern or an emptied list, and that an exception must also reach the host's callback. The assertions for the individual kinds are weaker than that sentence. Some of them would still pass if an entry function never touched its output argument, so the comment promises more than the tests enforce.

The circular and polar checks show the problem most clearly. `circ` and `polar` are initialised to `nullptr`, passed to the entry, and not examined afterwards. The rectangular call reuses `pattern`, which is already null at that point, and does not examine it either. The call with null linear data has the same weakness, because the preceding assertion has just established that `pattern` is null.

I start each of these calls from a non-null sentinel and assert that the pointer is null afterwards. Take a circular entry that returns the right code but forgets to clear its output. Under the present lines `circ` is null before and after, and the code comparison passes. Under the new lines `circ` still points to `circSentinel` after the call, so the null check fails. The sentinels are stack objects, which is safe because an entry only overwrites the pointer and does not own the object behind it.

The optimal searches need the same treatment with lists. `rects` and `circs` are passed in empty, so nothing shows that they are emptied. One null entry in each is enough: the count is 1 before the call and has to be 0 after it. A null entry also leaves nothing to free, whatever the outcome.

For exceptions, each basic search has its own entry function, so a check on one kind says little about the others. I add a small template, `ExpectExceptionRow`, that takes the entry function and its data. It asserts the exception row, a null pattern, and exactly one exception notification that is also the last call. A template fits better than four copied bodies because the signatures differ only in the data and pattern types, which the compiler deduces from the function pointer.

The candidates for these cases have to make each search reach a comparison. I therefore use layouts that would form a valid pattern if the features were alike: a 2 by 2 grid, four points on a circle of radius 10 mm, and two points mirrored in the plane x = 0. A search cannot accept such a layout without comparing features, and before its first comparison it has no reason to reject it. I put `ThrowingParameter` on every candidate, so it does not matter which side of a comparison receives the call.

The polar case needs a few settings. I give it the centre, the flag that says the centre is given, and a reference direction that points at the seed. That removes any dependence on how the search would find a centre for itself, and the candidate at (0, 10) lies off the reference line, so a normal can be derived.

The mirror entry follows different rules. An empty side is a success without a search, while a search that pairs nothing answers `FR_FAILED` from the base module, because the "Pattern" module has no row for it. I check the first rule with each side empty in turn. For the second I place candidates at x = -10 and x = 20 mm with the plane through the origin. Their distances from the plane are 10 and 20 mm, so they cannot be mirror images.

A failing mirror search alone could also mean that the test set the plane up wrongly. I therefore include a control with the second candidate at x = 10 mm, which has to give one pair made of exactly those two traits. I identify the failure by the name of its message row instead of by a number, since the number depends on how the base modules are registered.

Some basic searches are not run by design: variable spacing combined with a gap limit of 1 or more, or with a given spacing or angle. They answer success with no pattern. I use throwing candidates here as well, because a success code with ordinary candidates would not show whether the search had compared anything. The absence of an exception notification confirms the same thing from the host's side.

The shared parts deserve the same attention, since a host's candidate list can contain unusable entries. The seed choice has to pass over nulls, including a list that holds nothing else. In the mixed list the lowest x belongs to the second trait, so the scan has to get past nulls in front of it and between the two traits. For the frame, I mix NaN, both infinities and a null candidate with two ordinary ones at 20 and 10 mm. Only the ordinary ones may remain, sorted as 10 and then 20.

The key check for `1e300` is too loose. It accepts any value up to 0xFFFFFFFF, and its comment speaks of low 32 bits, whereas `doublekey` promises the key 0 for values beyond the range of a 64-bit integer. A key of 12345 would pass under the present `EXPECT_LE`, but the new `EXPECT_EQ` accepts only 0. Scaling `1e300` by 1e8 gives about 1e308, which is still finite, so this case really tests the range and not infinity. I add its negative counterpart and negative infinity, and I correct the comment.

For feature parameters, the table gains one case where the other side has no ints and one where it has no direction. A parameter built from four null lists has to equal another such parameter and differ from one that holds a double. For messages, the codes 1507 and 1608 come directly after the last rows of the two modules, so their names and texts have to be null. I avoid a NaN inside a parameter's doubles, because the contract only speaks of a tolerance and does not settle that result.

All of this stays within the tests, and no existing expectation is relaxed. The one replaced assertion becomes stricter. I keep the linear exception test as it is, because it puts the throwing parameter on the seed alone, which is a slightly different situation from every candidate throwing. The only new include is `<initializer_list>`, which the helper that builds throwing candidates names in its signature.

@@ -4,7 +4,9 @@
  * working list, and how the entry functions fail. The tests are independent, and most call one
  * building block directly. The last ones go through the public entries, where a failure has to
  * come back as an outcome code with a null pattern or an emptied list, and an exception must also
- * reach the host's callback.
+ * reach the host's callback. Each kind has an entry function of its own, so that contract is
+ * checked kind by kind. Several building blocks are also handed input they cannot use, such as
+ * null entries and positions that are not finite numbers, since a host's candidates may hold it.
  */
 #include "PatternTestSupport.h"
 #include "pattern/FRCircPattern.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -53,6 +56,12 @@
   EXPECT_STREQ(FRGetMessage(1602).text, "no instances satisfy circular pattern requirements");
   EXPECT_STREQ(FRGetMessage(1607).name, "EXPECTION_DURING_PATTERN_RECOGNITION");
   EXPECT_STREQ(FRGetMessage(1607).text, "expection encountered during pattern recognition");
+
+  // The codes just past the last row of each module belong to no message.
+  EXPECT_EQ(FRGetMessage(1507).name, nullptr);
+  EXPECT_EQ(FRGetMessage(1507).text, nullptr);
+  EXPECT_EQ(FRGetMessage(1608).name, nullptr);
+  EXPECT_EQ(FRGetMessage(1608).text, nullptr);
 }
 
 TEST(PatternData, SeedIsTheLowestXThenYAndOnATieTheLowestZ) {
@@ -87,6 +96,26 @@
   EXPECT_EQ(empty.GetSeed(), later[0].get()) << "an empty list leaves the seed to be chosen later";
 }
 
+TEST(PatternData, SeedChoicePassesOverNullEntries) {
+  FRPatternTraitList instances;
+  instances.append(nullptr);
+  FRInputPatternData onlyNull;
+  onlyNull.SetInstances(instances);
+  EXPECT_EQ(onlyNull.GetSeed(), nullptr);
+
+  // Nulls now stand in front of, between and behind the traits, and the lowest x comes last.
+  Traits traits = MakeTraits({At(5, 0), At(1, 0)});
+  instances.append(traits[0].get());
+  instances.append(nullptr);
+  instances.append(traits[1].get());
+  instances.append(nullptr);
+  FRInputPatternData mixed;
+  mixed.SetInstances(instances);
+  EXPECT_EQ(mixed.GetSeed(), traits[1].get());
+  // Passing over an entry does not take it out of the list.
+  EXPECT_EQ(mixed.GetInstances().num_entry(), 5);
+}
+
 // A parameter of another class.
 class OtherParameter : public FRFeatureParameter {
  public:
@@ -135,6 +164,8 @@
       {"a tolerance off", Parameter({1.0}), Parameter({1.0 + FR_RESABS}), identity, 0},
       {"more doubles", Parameter({1.0}), Parameter({1.0, 2.0}), identity, 0},
       {"other int", Parameter({1.0}, {3}), Parameter({1.0}, {4}), identity, 0},
+      {"no ints", Parameter({1.0}, {3}), Parameter({1.0}), identity, 0},
+      {"no direction", Parameter({1.0}, {}, {y}), Parameter({1.0}), identity, 0},
       {"direction moved onto mine", Parameter({}, {}, {y}), Parameter({}, {}, {x}), quarterTurn, 1},
       {"direction not moved", Parameter({}, {}, {y}), Parameter({}, {}, {x}), identity, 0},
   };
@@ -145,6 +176,14 @@
   OtherParameter other;
   EXPECT_EQ(mine->IsEqual(&other, identity), 0);
   EXPECT_EQ(mine->IsEqual(nullptr, identity), 0);
+
+  // Null lists count as empty ones: alike among themselves, unlike a parameter with a value.
+  const FRPatternFeatureParameter bare(nullptr, nullptr, nullptr, nullptr);
+  const FRPatternFeatureParameter otherBare(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(bare.GetDoubles().num_entry(), 0);
+  EXPECT_EQ(bare.IsEqual(&otherBare, identity), 1);
+  EXPECT_EQ(bare.IsEqual(mine.get(), identity), 0);
+  EXPECT_EQ(mine->IsEqual(&bare, identity), 0);
 }
 
 TEST(PatternTransform, MatrixLayoutAndRoundTrip) {
@@ -187,8 +226,12 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(key.key(-1e-8)), 0xFFFFFFFFu);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(key.key(std::nan(""))), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(key.key(std::numeric_limits<double>::infinity())), 0u);
-  // Beyond the range of a 64-bit integer: still the low 32 bits, never a bad conversion.
-  EXPECT_LE(reinterpret_cast<std::uintptr_t>(key.key(1e300)), 0xFFFFFFFFu);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(key.key(-std::numeric_limits<double>::infinity())),
+            0u);
+  // Finite even when scaled, but beyond the range of a 64-bit integer: the key 0 as well, never a
+  // bad conversion.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(key.key(1e300)), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(key.key(-1e300)), 0u);
 }
 
 TEST(PatternFrame, SeedDroppedOnceAndEqualDistancesKeepTheirOrder) {
@@ -215,6 +258,32 @@
   EXPECT_TRUE(frame.GetWorkingInstances().empty());
 }
 
+TEST(PatternFrame, UnusableCandidatesAreLeftOut) {
+  const double notANumber = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  Traits traits = MakeTraits({At(0, 0), At(notANumber, 0), At(20, 0), At(0, infinite), At(10, 0),
+                              At(0, 0, -infinite)});
+  FRPatternTraitList candidates = ListOf(traits);
+  candidates.append(nullptr);
+  FRInputPatternData data;
+  data.SetSeed(traits[0].get());
+  data.SetInstances(candidates);
+  FRPatternAlgo frame(&data);
+  frame.BuildInstances();
+  frame.SortByMeasure();
+  // The seed is dropped as usual, so the two ordinary candidates remain, nearest first.
+  const auto& working = frame.GetWorkingInstances();
+  ASSERT_EQ(working.size(), 2u);
+  EXPECT_EQ(working[0]->GetTrait(), traits[4].get());
+  EXPECT_EQ(working[1]->GetTrait(), traits[2].get());
+
+  // Without candidates there is no seed to measure from.
+  FRInputPatternData seedless;
+  FRPatternAlgo idle(&seedless);
+  idle.BuildInstances();
+  EXPECT_TRUE(idle.GetWorkingInstances().empty());
+}
+
 TEST(PatternEntries, NothingToSearchReportsEachKindsFailure) {
   const int linear = FRPatternError.MessageCode(FRPatternErrorRows::LINEAR_PATTERN_RECOGNITION_FAILED);
   FRLinearPatternData linearData;
@@ -225,19 +294,28 @@
   EXPECT_EQ(FRRecognizeLinearPattern(&linearData, pattern).GetErrorCode(), linear);
   EXPECT_EQ(pattern, nullptr);
   // Null data ends in the same error row as data without instances.
+  pattern = &sentinel;
   EXPECT_EQ(FRRecognizeLinearPattern(nullptr, pattern).GetErrorCode(), linear);
-
+  EXPECT_EQ(pattern, nullptr);
+
+  // Every kind clears its output in an entry of its own, so each call starts from a sentinel.
   FRRectPatternData rectData;
+  pattern = &sentinel;
   EXPECT_EQ(FRRecognizeRectPattern(&rectData, pattern).GetErrorCode(),
             FRPatternError.MessageCode(FRPatternErrorRows::RECTANGULAR_PATTERN_RECOGNITION_FAILED));
+  EXPECT_EQ(pattern, nullptr);
   FRCircPatternData circData;
-  FRCircPattern* circ = nullptr;
+  FRCircPattern circSentinel;
+  FRCircPattern* circ = &circSentinel;
   EXPECT_EQ(FRRecognizeCircPattern(&circData, circ).GetErrorCode(),
             FRPatternError.MessageCode(FRPatternErrorRows::CIRCULAR_PATTERN_RECOGNITION_FAILED));
+  EXPECT_EQ(circ, nullptr);
   FRPolarPatternData polarData;
-  FRPolarPattern* polar = nullptr;
+  FRPolarPattern polarSentinel;
+  FRPolarPattern* polar = &polarSentinel;
   EXPECT_EQ(FRRecognizePolarPattern(&polarData, polar).GetErrorCode(),
             FRPatternError.MessageCode(FRPatternErrorRows::POLAR_PATTERN_RECOGNITION_FAILED));
+  EXPECT_EQ(polar, nullptr);
 
   // Optimal entries empty the caller's list before they fail.
   FRLinearPatternDataOptimal linearOptimal;
@@ -249,12 +327,16 @@
   EXPECT_EQ(linears.num_entry(), 0);
   FRRectPatternDataOptimal rectOptimal;
   AFRList<FRRectPattern*> rects;
+  rects.append(nullptr);
   EXPECT_EQ(FRRecognizeRectPatternOptimal(&rectOptimal, rects).GetErrorCode(),
             FRPatternError.MessageCode(FRPatternErrorRows::RECT_PATTERN_RECOGNITION_OPTIMAL_FAILED));
+  EXPECT_EQ(rects.num_entry(), 0);
   FRCircPatternDataOptimal circOptimal;
   AFRList<FRCircPattern*> circs;
+  circs.append(nullptr);
   EXPECT_EQ(FRRecognizeCircPatternOptimal(&circOptimal, circs).GetErrorCode(),
             FRPatternError.MessageCode(FRPatternErrorRows::CIRC_PATTERN_RECOGNITION_OPTIMAL_FAILED));
+  EXPECT_EQ(circs.num_entry(), 0);
 }
 
 // A parameter whose comparison throws, as a host's own parameter might.
@@ -265,6 +347,40 @@
   }
   const char* GetTypeName() const override { return "Throwing"; }
 };
+
+// Candidates that all throw, so it does not matter which side of a comparison is asked.
+Traits MakeThrowingTraits(std::initializer_list<FRPosition> positions) {
+  Traits traits = MakeTraits(positions);
+  for (const auto& trait : traits) trait->SetParameter(std::make_unique<ThrowingParameter>());
+  return traits;
+}
+
+// The two sides of a mirror search in the plane x = 0.
+FRMirrorPatternData MirrorData(const Traits& first, const Traits& second) {
+  const double point[3] = {0.0, 0.0, 0.0};
+  const double normal[3] = {1.0, 0.0, 0.0};
+  FRMirrorPatternData data;
+  data.AppendFirstSide(ListOf(first));
+  data.AppendSecondSide(ListOf(second));
+  data.SetPlanePoint(point);
+  data.SetPlaneNormal(normal);
+  return data;
+}
+
+// Runs a basic entry on data whose comparisons throw: the caller gets the exception row and no
+// pattern, and the host one notification, which is also its last.
+template <class Data, class Pattern>
+void ExpectExceptionRow(FROutcome (*recognize)(Data*, Pattern*&), Data& data) {
+  Pattern sentinel;
+  Pattern* pattern = &sentinel;
+  RecordingHost host;
+  EXPECT_EQ(recognize(&data, pattern).GetErrorCode(),
+            FRPatternError.MessageCode(FRPatternErrorRows::EXPECTION_DURING_PATTERN_RECOGNITION));
+  EXPECT_EQ(pattern, nullptr);
+  const int exceptionCode = FRCommonCallBack.MessageCode(FRCommonCallBackRows::AFR_EXCEPTION);
+  ASSERT_EQ(host.Count(exceptionCode), 1);
+  EXPECT_EQ(host.Calls().back().code, exceptionCode);
+}
 
 TEST(PatternEntries, AnExceptionBecomesTheExceptionRowAndIsNotified) {
   Traits traits = MakeTraits({At(0, 0), At(10, 0), At(20, 0)});
@@ -288,4 +404,113 @@
   EXPECT_EQ(host.Calls().back().code, exceptionCode);
 }
 
+TEST(PatternEntries, TheOtherBasicKindsHandleAnExceptionAlike) {
+  // Each layout would be a valid pattern if the features were alike, so no search can settle the
+  // matter without a comparison.
+  {
+    SCOPED_TRACE("rectangular");
+    Traits grid = MakeThrowingTraits({At(0, 0), At(10, 0), At(0, 10), At(10, 10)});
+    FRRectPatternData data;
+    data.SetSeed(grid[0].get());
+    data.SetInstances(ListOf(grid));
+    ExpectExceptionRow(FRRecognizeRectPattern, data);
+  }
+  Traits ring = MakeThrowingTraits({At(10, 0), At(0, 10), At(-10, 0), At(0, -10)});
+  {
+    SCOPED_TRACE("circular");
+    FRCircPatternData data;
+    data.SetSeed(ring[0].get());
+    data.SetInstances(ListOf(ring));
+    ExpectExceptionRow(FRRecognizeCircPattern, data);
+  }
+  {
+    SCOPED_TRACE("polar");
+    const double centre[3] = {0.0, 0.0, 0.0};
+    const double towardsSeed[3] = {1.0, 0.0, 0.0};
+    FRPolarPatternData data;
+    data.SetSeed(ring[0].get());
+    data.SetInstances(ListOf(ring));
+    data.SetCentre(centre);
+    data.SetCentreGiven(1);
+    data.SetReferenceDirection(towardsSeed);
+    ExpectExceptionRow(FRRecognizePolarPattern, data);
+  }
+  {
+    SCOPED_TRACE("mirror");
+    Traits left = MakeThrowingTraits({At(-10, 0)});
+    Traits right = MakeThrowingTraits({At(10, 0)});
+    FRMirrorPatternData data = MirrorData(left, right);
+    ExpectExceptionRow(FRRecognizeMirrorPattern, data);
+  }
+}
+
+TEST(PatternEntries, MirrorSucceedsOnAnEmptySideAndFailsWithoutAPair) {
+  Traits none;
+  Traits left = MakeTraits({At(-10, 0)});
+  Traits right = MakeTraits({At(10, 0)});
+  Traits tooDistant = MakeTraits({At(20, 0)});
+  FRMirrorPattern sentinel;
+
+  FRMirrorPattern* pattern = &sentinel;
+  FRMirrorPatternData noFirst = MirrorData(none, right);
+  EXPECT_EQ(FRRecognizeMirrorPattern(&noFirst, pattern).GetErrorCode(), 0);
+  EXPECT_EQ(pattern, nullptr);
+  pattern = &sentinel;
+  FRMirrorPatternData noSecond = MirrorData(left, none);
+  EXPECT_EQ(FRRecognizeMirrorPattern(&noSecond, pattern).GetErrorCode(), 0);
+  EXPECT_EQ(pattern, nullptr);
+
+  // 10 mm on one side of the plane and 20 mm on the other. The failure is the base module's,
+  // since the "Pattern" module has no row for it.
+  pattern = &sentinel;
+  FRMirrorPatternData unpaired = MirrorData(left, tooDistant);
+  const FROutcome failed = FRRecognizeMirrorPattern(&unpaired, pattern);
+  EXPECT_STREQ(failed.GetErrorMessage().name, "FR_FAILED");
+  EXPECT_EQ(pattern, nullptr);
+
+  // The same plane does pair a true mirror image, so the failure above is due to the distance.
+  FRMirrorPatternData paired = MirrorData(left, right);
+  EXPECT_EQ(FRRecognizeMirrorPattern(&paired, pattern).GetErrorCode(), 0);
+  const std::unique_ptr<FRMirrorPattern> found(pattern);
+  ASSERT_NE(found.get(), nullptr);
+  ASSERT_EQ(found->GetPairs().num_entry(), 1);
+  EXPECT_EQ(found->GetPairs()[0]->GetFirst(), left[0].get());
+  EXPECT_EQ(found->GetPairs()[0]->GetSecond(), right[0].get());
+}
+
+TEST(PatternEntries, SearchesThatAreNotRunSucceedWithoutAPattern) {
+  // Any comparison would throw, so a success shows that the search did not look at the features.
+  Traits traits = MakeThrowingTraits({At(10, 0), At(0, 10), At(-10, 0)});
+  RecordingHost host;
+
+  FRLinearPatternData linear;
+  linear.SetSeed(traits[0].get());
+  linear.SetInstances(ListOf(traits));
+  linear.SetVariableSpacing(1);
+  FRLinearPatternData linearWithSpacing = linear;
+  linear.SetGapLimit(1);
+  linearWithSpacing.SetSpacing(10 * mm);
+  FRPattern sentinel;
+  for (FRLinearPatternData* data : {&linear, &linearWithSpacing}) {
+    FRPattern* pattern = &sentinel;
+    EXPECT_EQ(FRRecognizeLinearPattern(data, pattern).GetErrorCode(), 0);
+    EXPECT_EQ(pattern, nullptr);
+  }
+
+  FRCircPatternData circ;
+  circ.SetSeed(traits[0].get());
+  circ.SetInstances(ListOf(traits));
+  circ.SetVariableSpacing(1);
+  FRCircPatternData circWithAngle = circ;
+  circ.SetGapLimit(1);
+  circWithAngle.SetGivenAngle(FR_PI / 2.0);
+  FRCircPattern circSentinel;
+  for (FRCircPatternData* data : {&circ, &circWithAngle}) {
+    FRCircPattern* pattern = &circSentinel;
+    EXPECT_EQ(FRRecognizeCircPattern(data, pattern).GetErrorCode(), 0);
+    EXPECT_EQ(pattern, nullptr);
+  }
+  EXPECT_EQ(host.Count(FRCommonCallBack.MessageCode(FRCommonCallBackRows::AFR_EXCEPTION)), 0);
+}
+
 }  // namespace
